The host view tests check the editor's rules on the first microphone only, for two of its models, and look only at the parameters each step names. A mistake on the second microphone, or a host left with a stale control elsewhere, would go unnoticed.

For both VST3 and LV2, please cover:
- each model of both close microphones;
- a host writing back the defaults it was given;
- a write that falls between two steps of a stepped parameter.

After each write, the host should show, and the saved state should hold, what the processor itself arrives at for every parameter a host may write.

The rules test in this file closes with stored values of `mic1_is_selected_U87`, `mic1_is_selected_SM57` and `mic1_distance`, each compared with a literal. That is a good anchor, because the numbers are spelled out by hand and do not depend on the code under test. It is also narrow: it reads the first microphone only. If the rule for the second microphone went wrong, or a correction reached the state but not the host's control, these checks would stay green.

Repeating the literals for every model would require the recorded distances of each model to be written into the test. Those distances belong to the processor, and a second copy here could be wrong or go stale. What this file has to establish is that the plug-in behind a format wrapper behaves like the processor, and that the host hears the outcome. A processor object in the test's own process can supply the expected values. The first test already constructs one, called `reference`, for the step texts.

So I introduce a small helper class, `PairedHost`, that owns the hosted instance and a reference processor. Its `write` sends a normalised value to the host's parameter through `setValueNotifyingHost`, and gives the same value to the reference parameter through `setValue`. It then plays blocks until the host's view equals the reference. The processor documents `setParameterFromHost` as the call a host's change arrives through, so the reference probably goes through the same rule code as the wrapped plug-in.

A reference has one weakness: if the shared rule code is wrong, both sides are wrong together. That is why the literal checks stay as they are, and why the new model test also asserts something independent of the reference. After a model is selected, and again after an attempt to switch it off, the host must show exactly that model on in its group. `shownOn` returns the indices of the switches shown on, so a failure names the wrong ones.

The comparison covers every parameter a host may write, not just the one written. A rule's side effects land on other parameters, and a stale control there is exactly what a targeted check misses. `differences` lists each mismatch with its identifier and both values as text. It formats both through the reference parameter, because LV2 has no text of its own for a continuous value. The failure message is that list.

The processor's own flags have to stay out of the comparison. They are requests and reports: a playing plug-in takes a request in a block, while the reference never plays and keeps it raised. The condition that separates them already exists inside `isListed`, as the test for `Kind::flag`. I give it a name of its own, `isWritable`, and let `isListed` use it. The result of `isListed` is the same for both formats.

For timing, `playUntil` does not accept its condition before the fourth round, even when the host's view matches at once. That matters for a write the processor accepts unchanged: the host shows its own value immediately, and the blocks must still run before the saved state is worth reading. For a corrected or refused write the view differs at first, so the condition waits for the plug-in's answer. Only then does `expectTheSameValues` read `storedValues` and compare each writable entry.

Take a refused write as an example. A model is the only one on in its group and the host writes 0.0 to it. The host's control shows 0.0 at first, while the reference still holds 1.0, so `differences` has one entry. Once the plug-in tells the host, the control returns to 1.0, the list is empty and the stored value is checked as 1.0. At present nothing tries this on the second microphone, so a control stuck at 0.0 there passes.

Defaults deserve their own case. `HostParameter` promises that a host which writes every default at load leaves the processor at its defaults. `writeEveryDefault` writes what the host itself reports as each default and deliberately leaves the reference untouched. The comparison is therefore with a freshly constructed processor. The first test also gains a check that the published default agrees with the processor's for every listed parameter, continuous ones included, which is why `own` moves above the `continue`.

The other two new tests begin with `writeEveryDefault` as well. They compare parameters they never write, and I do not want to rely on what each format's host caches before its first write. After the defaults are written, both sides have a known starting point and a later mismatch can only come from the writes in the test.

A write between two steps is the third gap. The processor is meant to tell the host which step such a value landed on. The new test goes through every entry of kind `stepped` and writes 0.7 of one step above the bottom. For a parameter with five steps that is 0.7 / 4 = 0.175, and the neighbouring steps are 0 and 0.25. Landing on the nearest one gives 0.25, and a host still showing 0.175 fails. The test requires the shown value to match the reference and, multiplied by the number of intervals, to be a whole number. It does not prescribe the rounding, which the processor decides.

The model test writes three things for each model in turn: the model on, the distance at its far end, and the model off. The far end is the useful distance, because a model recorded only up close has to pull it back, and the reference knows how far. A model that allows the far end simply keeps it. The models come from index ranges of the parameter table, so the loops cannot silently run empty.

The tolerance is 1.0e-5 for both normalised and stored values. LV2 hosts work in real values and VST3 hosts in normalised ones, so a value may be converted and converted back, and the state holds numbers as text. Steps are far coarser than that, so a wrong step cannot slip through. The check for a whole step allows 1.0e-4, because multiplying by the number of intervals enlarges the error.

The cost is run time. Each write needs at least four rounds of about ten milliseconds, and the model test makes three writes for each of five models on two microphones, which is a little over a second per format at best. That seems acceptable for a test that loads the real bundle. The header comment at the top of the file should mention the defaults and the reference processor, and `<vector>` is now used directly, so I include it.

@@ -1,7 +1,8 @@
 // What a host shows of the parameters and what it hears back: names, steps
 // and texts through each format's own channel (VST3 parameter info and
 // string conversion, LV2 labels and scale points), the editor's rules applied
-// to a host's writes, and the ids sessions keep.
+// to a host's writes (the outcome compared with a processor given the same
+// writes), the defaults a host writes back, and the ids sessions keep.
 
 #include "PluginHostSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // JUCE's own message pump; modal loops (runDispatchLoopUntil) are off in this build.
 namespace juce
@@ -32,12 +34,12 @@
 
     std::string nameOf (Format format) { return formatName (format).toStdString(); }
 
-    /** JUCE's LV2 host lists only what the plug-in declares writable, which the
-        processor's flags are not; its VST3 host lists read-only parameters too. */
-    bool isListed (Format format, int index)
-    {
-        return format == Format::vst3 || entry (index).kind != ParameterTable::Kind::flag;
-    }
+    /** A host may write every parameter but the processor's own flags. */
+    bool isWritable (int index) { return entry (index).kind != ParameterTable::Kind::flag; }
+
+    /** JUCE's LV2 host lists only what the plug-in declares writable; its VST3
+        host lists read-only parameters too. */
+    bool isListed (Format format, int index) { return format == Format::vst3 || isWritable (index); }
 
     void runMessageLoop (int milliseconds)
     {
@@ -65,6 +67,92 @@
         return condition();
     }
 
+    /** The hosted plug-in beside a processor of the test's own, the reference.
+        What the reference holds after a write is what the host must show and
+        the plug-in must store, in every writable parameter and not only in
+        the one written. */
+    class PairedHost
+    {
+    public:
+        explicit PairedHost (Format format) : plugin (load (builtBundle (format), rate, blockLength)) {}
+
+        /** Writes every default the host was given, as some hosts do at load.
+            The reference is not written: the defaults must change nothing. */
+        void writeEveryDefault()
+        {
+            SCOPED_TRACE ("every default written");
+            for (int i = 0; i < ParameterTable::numParameters; ++i)
+            {
+                if (! isWritable (i))
+                    continue;
+                auto* p = parameterFor (*plugin, entry (i).identifier);
+                p->setValueNotifyingHost (p->getDefaultValue());
+            }
+            expectTheSameValues();
+        }
+
+        /** One write, given to the plug-in by its host and to the reference. */
+        void write (int index, float normalised)
+        {
+            SCOPED_TRACE (::testing::Message() << entry (index).identifier << " written as " << normalised);
+            parameterFor (*plugin, entry (index).identifier)->setValueNotifyingHost (normalised);
+            own (index).setValue (normalised);
+            expectTheSameValues();
+        }
+
+        float shown (int index) { return parameterFor (*plugin, entry (index).identifier)->getValue(); }
+
+        /** The switches from first to last that the host shows on. */
+        std::vector<int> shownOn (int first, int last)
+        {
+            std::vector<int> on;
+            for (int i = first; i <= last; ++i)
+                if (shown (i) >= 0.5f)
+                    on.push_back (i);
+            return on;
+        }
+
+        juce::AudioProcessorParameter& own (int index) { return *reference.getParameters()[index]; }
+
+    private:
+        static constexpr float tolerance = 1.0e-5f;
+
+        juce::StringArray differences()
+        {
+            juce::StringArray found;
+            for (int i = 0; i < ParameterTable::numParameters; ++i)
+            {
+                if (! isWritable (i))
+                    continue;
+                const auto hostValue = shown (i);
+                const auto ownValue = own (i).getValue();
+                if (std::abs (hostValue - ownValue) > tolerance)
+                    found.add (juce::String (entry (i).identifier) + " shows " + own (i).getText (hostValue, 100)
+                               + " for " + own (i).getText (ownValue, 100));
+            }
+            return found;
+        }
+
+        void expectTheSameValues()
+        {
+            EXPECT_TRUE (playUntil (*plugin, [this]
+            { return differences().isEmpty(); }))
+                << differences().joinIntoString (", ");
+
+            const auto stored = storedValues (*plugin);
+            for (int i = 0; i < ParameterTable::numParameters; ++i)
+            {
+                if (isWritable (i))
+                {
+                    EXPECT_NEAR (stored[(size_t) i], reference.getParameterValue (i), tolerance) << entry (i).identifier;
+                }
+            }
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        Dovedez_HalvornAudioProcessor reference;
+    };
+
     class HostView : public ::testing::TestWithParam<Format>
     {};
 }
@@ -87,11 +175,13 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getName (1024), e.name);
 
+        auto* own = reference.getParameters()[i];
+        EXPECT_NEAR (p->getDefaultValue(), own->getDefaultValue(), 1.0e-5f);
+
         if (e.kind == ParameterTable::Kind::continuous)
             continue;
 
         // Every step shows the text the processor gives it.
-        auto* own = reference.getParameters()[i];
         const auto steps = own->getNumSteps();
         EXPECT_TRUE (p->isDiscrete());
         EXPECT_EQ (p->getNumSteps(), steps);
@@ -122,6 +212,13 @@
     }
 }
 
+TEST_P (HostView, WritingEveryDefaultLeavesTheProcessorAtItsDefaults)
+{
+    TestSupport::CoutCapture quiet;
+    PairedHost host (GetParam());
+    host.writeEveryDefault();
+}
+
 TEST_P (HostView, AHostWriteFollowsTheEditorsRulesAndTheHostSeesTheOutcome)
 {
     TestSupport::CoutCapture quiet;
@@ -156,6 +253,59 @@
     EXPECT_EQ (stored (P::mic1_is_selected_U87), 1.0f);
     EXPECT_EQ (stored (P::mic1_is_selected_SM57), 0.0f);
     EXPECT_EQ (stored (P::mic1_distance), 0.0f);
+}
+
+TEST_P (HostView, EveryModelOfBothCloseMicrophonesFollowsTheRules)
+{
+    struct CloseMicrophone
+    {
+        P firstModel, lastModel, distance;
+    };
+    const CloseMicrophone microphones[] = {
+        { P::mic1_is_selected_SM57, P::mic1_is_selected_U87, P::mic1_distance },
+        { P::mic2_is_selected_SM57, P::mic2_is_selected_U87, P::mic2_distance }
+    };
+
+    TestSupport::CoutCapture quiet;
+    PairedHost host (GetParam());
+    host.writeEveryDefault();
+
+    for (const auto& mic : microphones)
+    {
+        for (int model = mic.firstModel; model <= mic.lastModel; ++model)
+        {
+            SCOPED_TRACE (entry (model).identifier);
+            const std::vector<int> onlyThisModel { model };
+
+            host.write (model, 1.0f);
+            EXPECT_EQ (host.shownOn (mic.firstModel, mic.lastModel), onlyThisModel);
+
+            // The farthest distance ends where the model allows it.
+            host.write (mic.distance, 1.0f);
+
+            // The one selected model stays on.
+            host.write (model, 0.0f);
+            EXPECT_EQ (host.shownOn (mic.firstModel, mic.lastModel), onlyThisModel);
+        }
+    }
+}
+
+TEST_P (HostView, AWriteBetweenTwoStepsShowsTheStepItLandedOn)
+{
+    TestSupport::CoutCapture quiet;
+    PairedHost host (GetParam());
+    host.writeEveryDefault();
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        if (entry (i).kind != ParameterTable::Kind::stepped)
+            continue;
+
+        const auto intervals = (float) (host.own (i).getNumSteps() - 1);
+        host.write (i, 0.7f / intervals);
+        const auto step = host.shown (i) * intervals;
+        EXPECT_NEAR (step, std::round (step), 1.0e-4f) << entry (i).identifier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostView, ::testing::Values (Format::vst3, Format::lv2),
